When a JPEG decode fails, `refused` is meant to tell a file the decoder cannot take from one that is merely broken. Today three failures leave it empty although the file may be sound: a number of colour components that libjpeg cannot handle or convert, component resolutions that do not divide evenly into each other, and memory running out. The user then cannot tell such a picture from a damaged one. Give a reason in Swedish for these three, with the picture's size for memory when it is known. Existing reasons take precedence, and other failures stay without one.

The caller of `decode` learns two things from a failure: the outcome `Failed`, and the text in `refused`. At present that text has one source, `refusal(session.header)`, so it can only speak of what the `Header` records. The header's contract is that a file beyond the decoder's bounds, or of a kind it does not take, comes with a reason, while a file that is merely broken leaves `refused` empty. An empty string is therefore a statement about the file, and it is the wrong statement for a sound file that fails for a reason the `Header` has no field for.

I see two places where such a failure loses its cause. The first is the branch after `setjmp`, where every libjpeg error lands. There `noteRefusedKind` gets the error code, but it is documented to note only a refused precision and to return false for any other error, and that result is ignored. The second is the `std::bad_alloc` handler around the resize of `out.rgb`, which destroys the decompressor and returns `Failed` without leaving any trace of why.

Not every libjpeg error deserves a reason. Most of them mean damaged data, and those must stay silent, because the empty string is how a broken file is recognised. The codes I want are those that say the file may be fine but this decoder cannot go on. `JERR_CONVERSION_NOTIMPL` means there is no conversion from the file's colour space to the one asked for, `JERR_COMPONENT_COUNT` means more components than libjpeg has room for, `JERR_FRACT_SAMPLE_NOTIMPL` means sampling factors that do not divide evenly, and `JERR_OUT_OF_MEMORY` speaks for itself.

The natural home for these might seem to be `Header`, with `refusal` wording them like the rest. I decide against that. `Header` describes the shape of a file and is also filled by `readHeader`, which decodes nothing, whereas running out of memory is a property of one decode on one machine. It would also change an interface shared with other code for the sake of something only the decoder can observe. A small enumeration in the `Session` keeps the cause where it arises.

An enumerator is also the right form because of the jump. The comment on `Session` says that its state is plain data, so that libjpeg's jump back skips no destructor, and that what went wrong is worded after the jump. A `std::string` member set along the way would go against that. I therefore store an `Obstacle` value in the session, and build the text in `decode`, once the stream is closed and the outcome is known.

Another possibility is to test the number of components right after the header is read and refuse there. That would cover the colour case, but neither the sampling case nor memory, so the mapping from error codes would be needed anyway. libjpeg already makes the colour decision, and repeating its rules beside it would give two versions to keep in step. One switch over the error code serves the three causes that come from libjpeg, and the `std::bad_alloc` handler sets the memory cause directly.

Order matters in `decode`. `refusal(session.header)` is still asked first, and the new text is used only when that comes back empty. A file that is refused for its scans, its coefficient buffer or its kind thus keeps exactly the reason it has now. If the session holds `Obstacle::None`, the fallback is an empty string, so a truncated or corrupt file is reported as it is today.

The monitor `watch` also jumps to the same `setjmp` target, without going through a libjpeg error. In that case `msg_code` holds zero or the code of some earlier warning or trace message, and none of those is among the four codes in the switch. A cancelled decode is not worded at all, since `decode` fills `refused` only for `Failed`. A file stopped for too many scans has its count in the header, so `refusal` should answer before the obstacle is considered.

Take a file with two components, which libjpeg reads as an unknown colour space. Its colour conversion fails with `JERR_CONVERSION_NOTIMPL`, and today the caller gets `Failed` and an empty `refused`. With the new lines the outcome is still `Failed`, but `refused` reads "Bilden har ett antal färgkanaler som inte kan omvandlas till RGB." A file with horizontal sampling factors 3 and 2 gets the sampling text in the same way, because 3 is not a multiple of 2.

For memory, take a 12000 x 9000 picture decoded at 8 eighths. `out.rgb` then needs 108,000,000 elements of 4 bytes, which is 432 MB. If that allocation throws, `refused` is empty today, and it becomes "Minnet räcker inte för bilden på 12000 x 9000 bildpunkter." I give the stored size because it tells the user what makes this picture demanding. If libjpeg runs out before the header is complete, the width is still 0, and the sentence leaves the size out instead of printing zeros.

Building a string after memory has run out deserves a thought. By then `run` has destroyed the decompressor and `decode` has reset `out`, so what the decode held is free again, and the sentence is short. On the caller's side, `pictures/earlydecode.cpp` passes no `refused` and only compares the outcome with `Decoded`, so it sees no difference. Whether the new sentences match the tone of those from `refusal` still has to be checked.

A test should decode a small two-component file and one with sampling factors 3 and 2, and expect `Failed` with a non-empty `refused` for each. It should also pin down the other side: a file with damaged data that fails keeps `refused` empty, and a file with too many scans keeps its present text. The memory case is harder to provoke reliably, so I would check it by hand under a limited address space rather than put it in the ordinary tests.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What stopped the decode of a file that need not be broken, where its header does not tell.
+enum class Obstacle {
+    None,
+    Colours,  // a number of components that libjpeg cannot hold or turn into RGB
+    Sampling, // components whose resolutions do not divide evenly into each other
+    Memory,   // too little memory, for libjpeg or for the pixels
+};
+
 // The decode's state as plain data, so that libjpeg's jump back skips no destructor; what went
 // wrong is worded after the jump.
 struct Session {
@@ -26,6 +34,7 @@
     bool wasCancelled = false;
     int frame = 0; // the frame marker, read beforehand
     Header header;
+    Obstacle obstacle = Obstacle::None;
 };
 
 // Looked at once a row of blocks as libjpeg reads the file: a newer request stops the decode, and
@@ -53,12 +62,48 @@
     }
 }
 
+// The obstacle that an error of libjpeg names; none for the errors of a broken file, which is
+// left without a reason.
+Obstacle obstacleOf(int errorCode) {
+    switch (errorCode) {
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+        return Obstacle::Colours;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return Obstacle::Sampling;
+    case JERR_OUT_OF_MEMORY:
+        return Obstacle::Memory;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The obstacle in Swedish (UTF-8), with the picture's size where memory ran out after the header
+// was read; empty when there is none.
+std::string wordingOf(Obstacle obstacle, const Header& header) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Colours:
+        return "Bilden har ett antal färgkanaler som inte kan omvandlas till RGB.";
+    case Obstacle::Sampling:
+        return "Bildens färgkanaler har upplösningar som inte går jämnt upp i varandra.";
+    case Obstacle::Memory:
+        if (header.width == 0)
+            return "Minnet räcker inte för bilden.";
+        return "Minnet räcker inte för bilden på " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " bildpunkter.";
+    }
+    return {};
+}
+
 // The part of a decode that may jump: plain data only, so that the jump skips no destructor.
 Outcome run(Session& s, std::FILE* file, int eighths, Pixels& out) {
     reportErrorsTo(s.info, s.errors);
     s.info.client_data = &s;
     if (setjmp(s.errors.failed)) {
         noteRefusedKind(s.errors.manager.msg_code, s.errors.manager.msg_parm.i[0], s.header);
+        s.obstacle = obstacleOf(s.errors.manager.msg_code);
         noteFrameKind(s.frame, s.header);
         jpeg_destroy_decompress(&s.info);
         return s.wasCancelled ? Outcome::Cancelled : Outcome::Failed;
@@ -85,6 +130,7 @@
     try {
         out.rgb.resize(std::size_t(out.width) * std::size_t(out.height));
     } catch (const std::bad_alloc&) {
+        s.obstacle = Obstacle::Memory;
         jpeg_destroy_decompress(&s.info);
         return Outcome::Failed;
     }
@@ -117,8 +163,12 @@
     std::fclose(file);
     if (outcome != Outcome::Decoded)
         out = {};
-    if (outcome == Outcome::Failed && refused)
+    if (outcome == Outcome::Failed && refused) {
+        // The header's reason first: it tells more of the file than where the decode stopped.
         *refused = refusal(session.header);
+        if (refused->empty())
+            *refused = wordingOf(session.obstacle, session.header);
+    }
     return outcome;
 }
 
